The catalogue tests take a counted text on trust. The plural source text is read and thrown away, so a text that gains, loses or rewords its plural in the sources passes as long as its singular stays the same, and a catalogue can disagree with the template in the same way. Nor do these tests ask whether the wizard speaks the right form for a given number, which is easy to get wrong in languages with several forms. Please have the tests compare plurals too, and check for each catalogue that counts get the form its own plural rule names.

The gap starts in `readCatalogue`. When it meets a `msgid_plural` line it unquotes the text into a local string named `plural`, points `current` there so that continuation lines land somewhere harmless, and `flush` then clears that string. The comment says outright that the plural is not stored. Whatever a test does with the result, it can only compare singular msgids and translations.

That matters most in the test that extracts texts from the sources. It fills `missing` and `stale` with `contains(id)` on two maps keyed by the singular. Suppose a source call changes from `tr("%d file")` to `trn("%d file", "%d files", n)` and nobody regenerates the template. The extracted catalogue has the id `%d file` and so does the shipped one, so both sets stay empty and the test passes. I want that text to be reported with the same advice to run the pot target.

The comparison of each catalogue with the template has the same blind spot. It looks the id up, then checks `fuzzy` and the forms. A catalogue that still holds the text with a single `msgstr` and no `msgid_plural` satisfies those checks if its translation keeps the placeholders. Gettext finds a counted text by its singular, so such an entry would be found and would probably give its one form for any number, which is wrong in German as much as in Arabic.

So `Entry` gets a `plural` member, empty for a text that counts nothing. The reader writes into it directly, and `current` points at it for continuation lines. This is safe because `entry` is one local object that stays where it is; only the strings inside `forms` can move, and the `msgstr` branch already sets `current` again after its `push_back`. Clearing `entry` in `flush` clears the plural with it, so the separate local can go.

With the plural stored, both comparisons are short. The catalogue test expects the same plural as the template for the same id. The source test gets a third set beside `missing` and `stale`, for ids present on both sides whose plurals differ. For the example above the extracted plural is `%d files` and the shipped one is the empty string, so `%d file` lands in that set. I keep the habit of collecting everything first, so that one run shows all the differences.

Comparing texts still does not show that the wizard speaks the right form. `trn` promises the form that the catalogue's `Plural-Forms` rule picks, so the expectation has to come from that rule. The rule stands in the header, which the reader drops today because its msgid is empty. I therefore let `readCatalogue` return a small `Catalogue` with the header text and the entries side by side. Putting the header into the map under an empty key would be less typing, but each loop over the entries would then have to step around it, and the template's header could be compared with a translation by accident.

An empty id no longer means that there is nothing to store, so `flush` needs a second condition. It takes the header only when the entry has at least one form. Obsolete entries begin with `#~` and match no branch, so they leave both the id and the forms empty and still store nothing. The comment on the blank-line branch gives only the empty id as its reason, so it needs mending as well.

The rule itself is a C expression in `n`, and I need its value for a count. One option is to ask `ngettext` about a scratch catalogue, but that would measure gettext against itself. Another is a table of expected forms per language, which has to be kept by hand and goes stale when a translator's rule changes. A small recursive descent reader is independent of the library and follows the catalogue. It knows the conditional, `||`, `&&`, the comparisons, `%`, `!`, parentheses, numbers and `n`. Anything else throws, which fails the test instead of guessing.

Two details of that reader deserve care. Within one precedence level the longer operators come first, because `<` would otherwise take the first character of `<=` and leave a stray `=`. Both branches of a conditional are always read, since the position in the text has to move past the branch that is not chosen; the condition only decides which value is returned. Nested conditionals group to the right, as in C, because the part after the colon is read as a full choice again.

A mistake in this reader would make a good catalogue look bad, so it gets cases of its own with known answers. Take the Slavic rule with three forms. For 22, `n%10` is 2 and `n%100` is 22, which is at least 20, so the answer is form 1. For 12, `n%10` is also 2, but `n%100` is 12, which is neither below 10 nor at least 20, so the answer is form 2. For 21 the answer is form 0, while 11 is excluded by `n%100!=11` and gives 2. The six-form Arabic rule covers a long chain of conditionals, and a plain `n != 1` covers a comparison used directly as an index.

The test of the spoken forms is parameterised by language. One case per catalogue gives each language its own process when the tests run one by one, and it names the language in the report. `useLanguage` gets a lookup that knows only `LANGUAGE`, and the four locale variables are cleared first, so the person running the tests has no influence. Its result must be the catalogue asked for; otherwise the later comparisons would be about some other language. `LANGUAGE` is unset again in `TearDown`, because `useLanguage` sets it.

For the counts I take 0 to 200, which goes through the last two digits fully and into a second hundred, where 101 and 102 behave differently from 1 and 2 in some languages. I add 1000000, since some rules for Romance languages give millions a form of their own. Before indexing I assert that the number of forms equals `nplurals` and that the rule's answer lies within them. A bad rule then ends in a readable failure and not in an access out of range.

If a catalogue had no counted text, the loop would compare nothing and pass silently. I would rather have such a case skip with a message, so that it stands out in the report. The template probably has counted texts, as xgettext is told about `trn`, but I do not want to state that as a requirement. The rule is parsed only once a counted text is met, so a catalogue without any is not blamed for a header that lacks the line.

The remaining changes follow from the new return type: the callers that used the map now take `entries` from the result, including the right-to-left test. The checks they make stay as they are. No production code is involved, and I expect the new checks to hold for the present catalogues, provided that the template was regenerated after the last change to a counted text. That still has to be confirmed by a run.

@@ -10,9 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/session/messages.h"
@@ -29,21 +33,31 @@
 const std::string kLocale = INSTALLPANE_LOCALE_DIR;
 
 struct Entry {
+  std::string plural;              // the msgid_plural, empty for a text that counts nothing
   std::vector<std::string> forms;  // one translation, or one per plural form
   bool fuzzy = false;
 };
 
-// msgid to msgstr of a .po or .pot file, the header and obsolete entries left out.
-std::map<std::string, Entry> readCatalogue(const fs::path& path) {
-  std::map<std::string, Entry> entries;
+struct Catalogue {
+  std::string header;                    // the translation of the empty msgid
+  std::map<std::string, Entry> entries;  // by msgid
+};
+
+// The header and the entries of a .po or .pot file, obsolete entries left out.
+Catalogue readCatalogue(const fs::path& path) {
+  Catalogue catalogue;
   std::ifstream in(path);
-  std::string line, id, plural, *current = nullptr;
+  std::string line, id, *current = nullptr;
   Entry entry;
   // Stores the entry read so far and clears the state for the next one. The header has an empty
-  // msgid and is dropped here; a repeated msgid replaces the earlier entry.
+  // msgid and is kept apart; a repeated msgid replaces the earlier entry.
   const auto flush = [&] {
-    if (!id.empty()) entries[id] = entry;
-    id.clear(), plural.clear(), entry = {}, current = nullptr;
+    if (!id.empty()) {
+      catalogue.entries[id] = entry;
+    } else if (!entry.forms.empty()) {
+      catalogue.header = entry.forms.front();
+    }
+    id.clear(), entry = {}, current = nullptr;
   };
   const auto unquote = [](const std::string& quoted) {
     std::string text;
@@ -62,7 +76,7 @@
   while (std::getline(in, line)) {
     if (line.empty()) {
       // A blank line ends an entry. Obsolete entries, whose lines begin with "#~", match no branch
-      // below, so id is still empty here and nothing is stored.
+      // below, so id and the forms are still empty here and nothing is stored.
       flush();
     } else if (line.starts_with("#,")) {
       // Flags stand above their msgid, so they belong to the entry about to be read, which the
@@ -73,9 +87,8 @@
       // says which string those are appended to.
       id = unquote(line.substr(6)), current = &id;
     } else if (line.starts_with("msgid_plural ")) {
-      // The plural is not stored, but it needs a string of its own, or its continuation lines
-      // would be appended to id.
-      plural = unquote(line.substr(13)), current = &plural;
+      // Its continuation lines go on in the entry's plural, not in id.
+      entry.plural = unquote(line.substr(13)), current = &entry.plural;
     } else if (line.starts_with("msgstr")) {
       // Matches "msgstr " and "msgstr[0] " alike, the text starting after the first space. current
       // is set again after each push_back, which may move the strings it pointed into.
@@ -87,7 +100,7 @@
   }
   // The last entry need not have a blank line after it.
   flush();
-  return entries;
+  return catalogue;
 }
 
 // The places a value goes into a text: "%s", "%1$s", Qt's "%1" and the pane's "%@".
@@ -117,14 +130,119 @@
   return found;
 }
 
+std::vector<std::string> languages() {
+  std::vector<std::string> found;
+  for (const fs::path& po : catalogues()) found.push_back(po.stem().string());
+  return found;
+}
+
+// The value of a plural rule's C expression, written without spaces, for the count n. Of the
+// arithmetic operators only % is known; anything not understood throws, which fails the test.
+class PluralExpression {
+ public:
+  PluralExpression(std::string_view text, unsigned long n) : rest_(text), n_(n) {}
+
+  unsigned long value() {
+    const unsigned long result = choice();
+    if (!rest_.empty()) refuse();
+    return result;
+  }
+
+ private:
+  [[noreturn]] void refuse() const {
+    throw std::runtime_error("plural rule not understood at: " + std::string(rest_));
+  }
+
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Reads both branches whatever the condition, to get past the one not chosen.
+  unsigned long choice() {
+    const unsigned long condition = binary(0);
+    if (!take("?")) return condition;
+    const unsigned long yes = choice();
+    if (!take(":")) refuse();
+    const unsigned long no = choice();
+    return condition != 0 ? yes : no;
+  }
+
+  unsigned long binary(std::size_t level) {
+    // Loosest first; within a level "<=" stands before "<", which would take its first character.
+    static const std::vector<std::vector<std::string_view>> kLevels = {
+        {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"%"}};
+    if (level == kLevels.size()) return operand();
+    const auto& operators = kLevels[level];
+    unsigned long left = binary(level + 1);
+    for (;;) {
+      const auto op = std::find_if(operators.begin(), operators.end(),
+                                   [this](std::string_view token) { return take(token); });
+      if (op == operators.end()) return left;
+      left = apply(*op, left, binary(level + 1));
+    }
+  }
+
+  unsigned long apply(std::string_view op, unsigned long a, unsigned long b) const {
+    if (op == "||") return a || b;
+    if (op == "&&") return a && b;
+    if (op == "==") return a == b;
+    if (op == "!=") return a != b;
+    if (op == "<=") return a <= b;
+    if (op == ">=") return a >= b;
+    if (op == "<") return a < b;
+    if (op == ">") return a > b;
+    if (op == "%" && b != 0) return a % b;
+    refuse();
+  }
+
+  unsigned long operand() {
+    if (take("!")) return operand() == 0;
+    if (take("n")) return n_;
+    if (take("(")) {
+      const unsigned long inner = choice();
+      if (!take(")")) refuse();
+      return inner;
+    }
+    const std::string digits(rest_.substr(0, rest_.find_first_not_of("0123456789")));
+    if (digits.empty()) refuse();
+    rest_.remove_prefix(digits.size());
+    return std::stoul(digits);
+  }
+
+  std::string_view rest_;
+  unsigned long n_;
+};
+
+// The Plural-Forms line of a catalogue's header.
+struct PluralRule {
+  std::size_t forms = 0;
+  std::string expression;
+
+  std::size_t formFor(unsigned long n) const { return PluralExpression(expression, n).value(); }
+};
+
+PluralRule pluralRule(const std::string& header) {
+  static const std::regex kRule("Plural-Forms: *nplurals *= *([0-9]+) *; *plural *=([^;\n]+)");
+  std::smatch parts;
+  if (!std::regex_search(header, parts, kRule))
+    throw std::runtime_error("no Plural-Forms in: " + header);
+  PluralRule rule;
+  rule.forms = std::stoul(parts[1].str());
+  rule.expression = parts[2].str();
+  std::erase(rule.expression, ' ');
+  return rule;
+}
+
 TEST(CatalogueTest, EveryCatalogueTranslatesEveryTextOfTheTemplateKeepingItsPlaceholders) {
-  const auto templateEntries = readCatalogue(kSource / "po/installpane.pot");
+  const auto templateEntries = readCatalogue(kSource / "po/installpane.pot").entries;
   // With an empty or misread template the loops below would have nothing to compare and would
   // pass.
   ASSERT_GT(templateEntries.size(), 50u);
   for (const fs::path& po : catalogues()) {
     SCOPED_TRACE(po.filename().string());
-    const auto entries = readCatalogue(po);
+    const auto entries = readCatalogue(po).entries;
     for (const auto& [id, entry] : templateEntries) {
       const auto found = entries.find(id);
       // Has to be an assertion, as found is dereferenced next; it ends the whole test at the first
@@ -132,6 +250,8 @@
       ASSERT_NE(found, entries.end()) << "lacks " << id;
       // msgfmt leaves fuzzy entries out by default, so such a text would be shown untranslated.
       EXPECT_FALSE(found->second.fuzzy) << id;
+      // gettext finds a counted text by its singular alone, so it would not notice a difference.
+      EXPECT_EQ(found->second.plural, entry.plural) << id;
       ASSERT_FALSE(found->second.forms.empty()) << id;
       for (const std::string& form : found->second.forms) {
         EXPECT_FALSE(form.empty()) << id;
@@ -187,19 +307,25 @@
                                         (kSource / "pane/pane.ui").string()});
   // Read and unlinked before the assertions, since a failing one returns and would leave the file
   // behind.
-  const auto extracted = readCatalogue(pattern);
+  const auto extracted = readCatalogue(pattern).entries;
   ::unlink(pattern.c_str());
   ASSERT_EQ(sources.exitCode, 0) << process_run::describe(sources) << "\n" << sources.err;
   ASSERT_EQ(form.exitCode, 0) << process_run::describe(form) << "\n" << form.err;
-  const auto shipped = readCatalogue(kSource / "po/installpane.pot");
+  const auto shipped = readCatalogue(kSource / "po/installpane.pot").entries;
   // Collected in full before checking, so that one run shows all differences in both directions.
-  std::set<std::string> missing, stale;
+  std::set<std::string> missing, stale, otherPlural;
   for (const auto& [id, entry] : extracted) {
-    if (!shipped.contains(id)) missing.insert(id);
+    const auto found = shipped.find(id);
+    if (found == shipped.end()) {
+      missing.insert(id);
+    } else if (found->second.plural != entry.plural) {
+      otherPlural.insert(id);
+    }
   }
   for (const auto& [id, entry] : shipped) {
     if (!extracted.contains(id)) stale.insert(id);
   }
+  EXPECT_THAT(otherPlural, ::testing::IsEmpty()) << "run: cmake --build build --target pot";
   EXPECT_THAT(missing, ::testing::IsEmpty()) << "run: cmake --build build --target pot";
   EXPECT_THAT(stale, ::testing::IsEmpty()) << "run: cmake --build build --target pot";
 }
@@ -227,7 +353,8 @@
     const bool rtl = language == "ar" || language == "he";
     // This msgid is a switch in the form of a text: its translation states the writing direction.
     // at() throws if a catalogue lacks it, which fails the test as well.
-    EXPECT_EQ(readCatalogue(po).at("default:LTR").forms.at(0), rtl ? "default:RTL" : "default:LTR")
+    EXPECT_EQ(readCatalogue(po).entries.at("default:LTR").forms.at(0),
+              rtl ? "default:RTL" : "default:LTR")
         << language;
   }
 }
@@ -288,6 +415,78 @@
         ChoiceCase{"EnglishBeforeAnyOther", {{"LANGUAGE", "en_GB:de"}}, std::nullopt, "Summary"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RuleCase {
+  const char* name;
+  const char* header;
+  std::size_t forms;
+  std::map<unsigned long, std::size_t> formFor;  // by count
+};
+
+class PluralRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+// The rule is read by this file's own code, whose mistakes would look like those of a catalogue.
+TEST_P(PluralRuleTest, NamesTheFormOfACount) {
+  const PluralRule rule = pluralRule(GetParam().header);
+  EXPECT_EQ(rule.forms, GetParam().forms);
+  for (const auto& [n, form] : GetParam().formFor) EXPECT_EQ(rule.formFor(n), form) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PluralRuleTest,
+    ::testing::Values(
+        RuleCase{"Germanic",
+                 "Language: de\nPlural-Forms: nplurals=2; plural=(n != 1);\n",
+                 2,
+                 {{0, 1}, {1, 0}, {2, 1}}},
+        RuleCase{"Slavic",
+                 "Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && "
+                 "n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n",
+                 3,
+                 {{1, 0}, {2, 1}, {5, 2}, {11, 2}, {12, 2}, {21, 0}, {22, 1}}},
+        RuleCase{"Arabic",
+                 "Plural-Forms: nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : "
+                 "n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;\n",
+                 6,
+                 {{0, 0}, {1, 1}, {2, 2}, {10, 3}, {11, 4}, {100, 5}, {103, 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class PluralFormTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // useLanguage sets LANGUAGE, which is not to reach a later test in the same process.
+  void TearDown() override { ::unsetenv("LANGUAGE"); }
+};
+
+TEST_P(PluralFormTest, GettextGivesEachCountTheFormTheCataloguesRuleNames) {
+  const std::string& language = GetParam();
+  const Catalogue catalogue = readCatalogue(kSource / "po" / (language + ".po"));
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
+  const auto lookup = [&](const std::string& name) -> std::optional<std::string> {
+    return name == "LANGUAGE" ? std::optional<std::string>(language) : std::nullopt;
+  };
+  ASSERT_EQ(useLanguage(lookup, kLocale), language);
+  // Rules go by the last two digits, and some have a form of its own for millions.
+  std::vector<unsigned long> counts(201);
+  std::iota(counts.begin(), counts.end(), 0);
+  counts.push_back(1000000);
+  bool counted = false;
+  for (const auto& [id, entry] : catalogue.entries) {
+    if (entry.plural.empty()) continue;
+    counted = true;
+    const PluralRule rule = pluralRule(catalogue.header);
+    ASSERT_EQ(entry.forms.size(), rule.forms) << id;
+    for (const unsigned long n : counts) {
+      const std::size_t form = rule.formFor(n);
+      ASSERT_LT(form, entry.forms.size()) << id << " for " << n;
+      EXPECT_EQ(trn(id.c_str(), entry.plural.c_str(), n), entry.forms[form]) << id << " for " << n;
+    }
+  }
+  // Shows in the report, where a loop that compared nothing would just pass.
+  if (!counted) GTEST_SKIP() << "no counted text in " << language;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PluralFormTest, ::testing::ValuesIn(languages()),
+                         [](const auto& info) { return info.param; });
+
 struct FillCase {
   const char* name;
   const char* text;
